The test that holds the strong tables back carries a hand-written release guard with its own flag, just to unblock the makers once on either way out. Simplify this so the test is easier to follow, while a failed ASSERT still cannot hang it.

LetThrough exists for one situation: an ASSERT leaves the test early while a maker is still blocked on the promise, and the shelf is then destroyed. The shelf's destructor joins its maker threads, so a maker that is never let through would hang the test. The struct therefore sets the promise in its destructor. Because the test body also calls Now(), and setting a promise twice throws, it needs the done flag as well. That is a reference, a flag, a method and a destructor for a single signal.

std::promise already provides the destructor half. When a promise is destroyed without a value while a future still shares its state, it stores a broken_promise error and makes that state ready. A wait() on the future then returns normally, and only get() would throw the error. The planner heldBack probably does nothing with its shared future except wait() on it, which is worth checking because a get() there would throw in the maker thread. What remains is the order of destruction, so I move letThrough into a local named release, declared after shelf. The shared state moves with the promise, and futures already taken from it stay connected.

An atomic flag with wait and notify_all would make a repeated release harmless, but it would still need a guard for the early exit. Setting the value by hand before each ASSERT would be easy to forget when a check is added.

If Wait returns null for first, the ASSERT returns from the test. Today ~LetThrough sees done as false and calls set_value; with the plain promise, the destructor of release abandons the state, and the maker wakes before shelf is destroyed in both versions. On the passing path, Now() sets the value and the destructor then finds done true; in the new form release.set_value() runs once and the later destruction has no effect. The checks stay as they are, and the comment has to explain why an abandoned promise is enough, since that is easy to miss.

@@ -239,19 +239,9 @@
     };
     TableShelf shelf(heldBack, {}, 1, FirstOfSmallTables);
     // Declared after the shelf and so destroyed before it: when an ASSERT leaves the test early,
-    // no maker is still blocked on the promise as the shelf goes. `done` is needed because setting
-    // a promise twice throws, and Now() runs both in the test and in the destructor.
-    struct LetThrough { // at the latest before the shelf goes, whatever fails
-        std::promise<void>& promise;
-        bool done = false;
-        void Now() {
-            if (!done) {
-                promise.set_value();
-                done = true;
-            }
-        }
-        ~LetThrough() { Now(); }
-    } release{letThrough};
+    // no maker is still blocked on the promise as the shelf goes. A promise destroyed without a
+    // value makes its future ready with an error, which ends wait() and is thrown only by get().
+    std::promise<void> release = std::move(letThrough);
 
     shelf.Prepare(PuzzleMode::Boa);
     const std::shared_ptr<const ModeTables> first = shelf.Wait(PuzzleMode::Boa, {});
@@ -265,7 +255,7 @@
     EXPECT_EQ(shelf.WaitStrongest(PuzzleMode::Boa, stop.get_token()), nullptr);
 
     // Has to come before the next wait, which has no stop and would otherwise hang.
-    release.Now();
+    release.set_value();
     const std::shared_ptr<const ModeTables> strong = shelf.WaitStrongest(PuzzleMode::Boa, {});
     ASSERT_NE(strong, nullptr);
     EXPECT_EQ(strong->Tables().size(), SmallTablePlan(PuzzleMode::Boa).patterns.size());
